The chiptune MIDI tests do needless work per event: every decoded event is copied twice on its way into the parsed file, and sounding pitches are tracked in a tree map. Make this cheaper so longer songs stay quick to check, with unchanged checks and failure messages.

The reader finishes each event by calling track.events.push_back(e), which copies the whole MidiEvent, including its text payload. When the track chunk ends, f.tracks.push_back(track) copies the complete event vector into a second allocation, and the local one is then thrown away. For a track of 1000 events, that makes 1000 event copies in the loop and another 1000 at the end of the chunk. Neither e nor track is used after its push_back, so both copies are pure waste. With std::move in both calls, each event is moved into the vector, and the track hands over its buffer without touching the events in it.

The other per-event cost is held in the note check. It is a std::map from pitch to 0 or 1, so each new pitch allocates a node and each access walks a tree, although the key is a small integer. A std::array indexed by pitch does the same job with one indexed access and no allocation. The index is probably a data byte taken straight from the file, and the reader does not seem to reject values above 127. I therefore size the array at 256 rather than 128, so that a malformed file still fails a check instead of writing out of bounds.

I also consider reserving space for events from the chunk's declared length. However, a corrupt length could then trigger a huge allocation before the reader notices the problem, so I leave vector growth alone. The array must be value-initialised, because an untouched pitch has to read as 0 just as a fresh map entry does. The final check now walks all 256 entries per voice, which is a small fixed cost, and entries that were never used simply compare equal to 0.

The results stay the same. If pitch 69 is switched on and never off, the map holds 1 under key 69 and the check reports "pitch 69 left on"; the array holds 1 at index 69 and gives the same text. Several stuck pitches are still reported in ascending order. The existing assertions already pin down the decoded events and the note pairing, so no new case is needed. The only other requirement is to include the array and utility headers directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chiptune_support.h"
@@ -113,11 +115,13 @@
         e.b = d.at(i++);
         running = e.status;
       }
-      track.events.push_back(e);
+      // e is complete and not used again, so its text can be moved along with it.
+      track.events.push_back(std::move(e));
     }
     // An event that ran past the chunk's declared end shows up here as a mismatch.
     EXPECT_EQ(end, i);
-    f.tracks.push_back(track);
+    // Moving hands over the event buffer; a copy would duplicate every event of the track.
+    f.tracks.push_back(std::move(track));
     pos = end;
   }
   // No bytes may follow the last track chunk.
@@ -184,9 +188,9 @@
     EXPECT_EQ(score.voices[v].name, trackName(t));
     size_t expectedOns = 0;
     for (const chiptune::Note& n : score.notes[v]) expectedOns += n.pitches.size();
-    // held maps pitch to 1 while a note is sounding; a note on with velocity 0 counts as that
-    // pitch's note off.
-    std::map<int, int> held;
+    // held is 1 at a pitch's index while that note is sounding; a note on with velocity 0 counts as
+    // that pitch's note off. The index is a raw data byte, so 256 entries cover every value.
+    std::array<int, 256> held{};
     size_t ons = 0;
     for (const MidiEvent& e : t.events) {
       if ((e.status & 0xF0) != 0x90) continue;
@@ -202,7 +206,8 @@
     }
     // Counts note-ons against every pitch of every note, so each chord member needs its own event.
     EXPECT_EQ(expectedOns, ons) << score.voices[v].name;
-    for (const auto& [pitch, on] : held) EXPECT_EQ(0, on) << "pitch " << pitch << " left on";
+    for (size_t pitch = 0; pitch < held.size(); ++pitch)
+      EXPECT_EQ(0, held[pitch]) << "pitch " << pitch << " left on";
   }
 }
 
